The token lookup test asks only once after each write, from the same open store, with only the written account's token. A write that spilled over to another account, or one missing when the database is opened again, would pass unnoticed. Extend the coverage so that each write case is checked on repeated lookups and again after reopening the database, with an uninvolved account still reading as it was created. Also cover a phone that registers again after its account is deleted: the old token stays refused, and a token refused before it was added works once added.

The test drives a table of writes. For each case it adds a token, looks it up twice so that the store has the account in memory, runs `c.Write`, and then calls `c.Check` on a single `FindAccountByToken`. That pins the most important property: an answer kept in memory does not outlive a write. It is also all the test says about what follows the write, and I see three gaps in it.

The first gap is that the lookups in the loop use only `token`, which belongs to the account being written. Suppose `DeleteTokens` removed the tokens of all accounts instead of those of `a.Id`. The lookup would return nullopt, the check for a refused token would be satisfied, and the case would pass although everybody had been logged out. A password or label write without its account condition would slip through in the same way, because the written account still shows the right value.

The second gap is the file itself. `SqliteStore` answers token lookups from memory, and the store stays open for the whole loop. So the test never asks what a fresh store reads from the database. Closing and reopening between lookups is the direct way to ask that, because the new store starts with nothing in memory. Reading the table through a separate connection would tie the test to column names, and a second store cannot help, since the file belongs to one store at a time.

The third gap is the second lookup after a write. The first one after an invalidation goes to the database and probably puts its result back in memory. Only the next one can show that what was put back is right. The present loop looks up twice before the write but only once after it, so I make the lookups after the write a pair as well, both in the same store and in the reopened one.

For the first gap I add one account, `other`, created before the loop and never written by any case. Its token is checked after each write and again after each reopen. One account for the whole loop is stronger than a new one per case, because damage from an early case stays visible in later ones. What it should read is simple: its own id, an empty `PasswordHash` and `HasRivozoLabels` false. The loop before the write already checks the id and the label flag of the case's own account, so one helper, `ExpectFreshOwner`, can serve both. It adds the check on the empty password, which `Account` documents for an account that has only logged in by SMS code.

Expiry needs some care. `kNow` is 1'700'000'000 and `kExpires` is 1'700'003'600, and a case may set `At` to a time later than `kNow`. The other token gets `kExpires + 1`, which is 1'700'003'601, so it is still live even at the moment the case tokens run out. The helper itself looks up at `kNow`. The phone of `other` must also differ from the ones the loop creates, otherwise `FindOrCreateAccount` would hand back the same account. I assert that it was created, and the loop's own numbers still have to be checked against 13900000799.

The helper uses `ASSERT_TRUE` before it reads the optional, and a fatal failure inside a function only leaves that function. The present loop stops the test when the token is not found before the write. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Reopening has a similar need: `store.reset()` must come before `Open`, because assigning directly would call `Open` while the old store still holds its lock, and the result has to be asserted before it is used. A `SCOPED_TRACE` tells which of the two stores a failure came from.

Take a `DeleteTokens` that ignores its account as the example. Under the present lines the case token is looked up once, the result is nullopt, and the test passes. Under the new lines the case token is still refused on both lookups, but `ExpectFreshOwner` for `otherToken` gets nullopt where it wants the id of `other`, and the test stops there. With the store as its interface describes it, the same call returns `other.Id` twice before the reopen and twice after it.

Deletion deserves a test of its own, because a phone can come back. `DeleteAccount` promises to remove the account and its tokens, and a new account for the same phone may well get the id of the old one if the engine reuses ids. A leftover token row would then open the new account. So the test gives phone 13900000800 a password, labels and a token, looks the token up so that it is in memory, deletes the account and creates it again. The old token must then give nullopt, and the new account must show neither the old password nor the old labels. I do not compare the two ids, because nothing promises that they differ.

The same test covers the opposite order, where a refusal comes first. The new token is looked up before it is added and must give nullopt, and after `AddToken` it must give the new account. `TokenCache` keeps accounts only, so this should hold today, and the check would catch a later version that also remembered refusals without clearing them. All of these expectations follow from the contract in `IStore`, so the store itself does not need to change. The two comments that describe the lookups now also have to mention the reopened file.

@@ -1,5 +1,5 @@
 // The embedded store: one store at a time on a database file, and token lookups (answered from memory) that see
-// every write of the store at once.
+// every write of the store at once, and only on the account written, also after the file is opened again.
 #include "Server/Security/Secrets.h"
 #include "Server/Store/SqliteStore.h"
 #include "Tests/Support/TempDir.h"
@@ -17,6 +17,17 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kExpires = kNow + 3600;
+
+// The token's account is still as it was created. Looked up twice, so that the second answer can come from memory.
+void ExpectFreshOwner(SqliteStore& store, const std::string& token, std::int64_t accountId) {
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Account> found = store.FindAccountByToken(token, kNow);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Id, accountId);
+        EXPECT_TRUE(found->PasswordHash.empty());
+        EXPECT_FALSE(found->HasRivozoLabels);
+    }
+}
 
 TEST(SqliteStoreTest, OneStoreAtATimeOpensTheDatabase) {
     TempDir dir;
@@ -41,7 +52,7 @@
     struct Case {
         const char* Name;
         std::function<void(SqliteStore&, const Account&)> Write;
-        // The lookup at `at` after the write: nullopt for a token that must be refused.
+        // Each lookup at `At` after the write, also in a reopened store: nullopt for a token that must be refused.
         std::function<void(const std::optional<Account>&)> Check;
         std::int64_t At = kNow;
     };
@@ -67,8 +78,15 @@
     ASSERT_TRUE(Server::Secrets::Initialize());
     TempDir dir;
     std::string error;
-    std::unique_ptr<SqliteStore> store = SqliteStore::Open((dir.Path() / "db").string(), 2, error);
+    const std::string path = (dir.Path() / "db").string();
+    std::unique_ptr<SqliteStore> store = SqliteStore::Open(path, 2, error);
     ASSERT_TRUE(store) << error;
+    // An account no case writes to; its token outlives those of the cases.
+    bool otherCreated = false;
+    const Account other = store->FindOrCreateAccount("13900000799", kNow, otherCreated);
+    ASSERT_TRUE(otherCreated);
+    const std::string otherToken = Server::Secrets::Sha256Hex("other");
+    store->AddToken(otherToken, other.Id, kNow, kExpires + 1);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,15 +95,48 @@
         const std::string token = Server::Secrets::Sha256Hex(c.Name);
         store->AddToken(token, account.Id, kNow, kExpires);
         // Looked up twice first, so that the answer before the write is one kept in memory.
-        for (int i = 0; i < 2; ++i) {
-            std::optional<Account> before = store->FindAccountByToken(token, kNow);
-            ASSERT_TRUE(before);
-            EXPECT_EQ(before->Id, account.Id);
-            EXPECT_FALSE(before->HasRivozoLabels);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshOwner(*store, token, account.Id));
+        c.Write(*store, account);
+        for (const bool reopen : {false, true}) {
+            SCOPED_TRACE(reopen ? "reopened store" : "same store");
+            if (reopen) {
+                store.reset();
+                store = SqliteStore::Open(path, 2, error);
+                ASSERT_TRUE(store) << error;
+            }
+            for (int i = 0; i < 2; ++i) {
+                c.Check(store->FindAccountByToken(token, c.At));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshOwner(*store, otherToken, other.Id));
         }
-        c.Write(*store, account);
-        c.Check(store->FindAccountByToken(token, c.At));
     }
+}
+
+TEST(SqliteStoreTest, OldTokenStaysRefusedWhenThePhoneReturns) {
+    ASSERT_TRUE(Server::Secrets::Initialize());
+    TempDir dir;
+    std::string error;
+    std::unique_ptr<SqliteStore> store = SqliteStore::Open((dir.Path() / "db").string(), 2, error);
+    ASSERT_TRUE(store) << error;
+    const std::string phone = "13900000800";
+    const std::string oldToken = Server::Secrets::Sha256Hex("old");
+    const std::string newToken = Server::Secrets::Sha256Hex("new");
+    bool created = false;
+    const Account old = store->FindOrCreateAccount(phone, kNow, created);
+    store->SetPasswordHash(old.Id, "old-hash");
+    store->SetRivozoLabels(old.Id, "远视");
+    store->AddToken(oldToken, old.Id, kNow, kExpires);
+    ASSERT_TRUE(store->FindAccountByToken(oldToken, kNow));
+    ASSERT_TRUE(store->DeleteAccount(old.Id));
+
+    created = false;
+    const Account renewed = store->FindOrCreateAccount(phone, kNow, created);
+    EXPECT_TRUE(created);
+    // Refused until it is added; the refusal must not be remembered after that.
+    EXPECT_FALSE(store->FindAccountByToken(newToken, kNow));
+    store->AddToken(newToken, renewed.Id, kNow, kExpires);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshOwner(*store, newToken, renewed.Id));
+    EXPECT_FALSE(store->FindAccountByToken(oldToken, kNow));
 }
 
 }  // namespace
